The tests of the parent command claim that undo restores a node exactly and that a refused command changes nothing, yet they look at only a few values. After an undo, only ball's x channels are read, although grp is turned about y. The undo of a relative parenting is not tested. The joint test runs three undos in a row and looks only at the end, and the refusal test never reads the nodes' local values. Make these checks cover full placements and intermediate states, so that a half-restored node fails a test.

The first test says in its comment that undo has to bring the old values back exactly, but it compares only `ball.tx`, `ball.sx` and `ball.rx`. Nothing there reads the y and z channels of translate, rotate or scale. The comment promises more than the three comparisons can hold the command to.

The choice of channels makes this worse than it looks. `SetUp` turns `grp` by 90 degrees about y and gives `ball` a rotation of 10 about x. To keep its world placement under `grp`, `ball` needs the local rotation Rx(10) times Ry(-90), so the turn of `grp` lands in `ball.ry`. At that angle the split between rx and rz is ambiguous, but the solver may well leave `ball.rx` at 10, and then the only rotation check says nothing about undo.

Take an undo that restores translate and scale but leaves `ball.ry` at -90. The present lines read 1, 1 and 10 for tx, sx and rx, and all three comparisons pass. When the nine channels are read together, the result is 1, 2, 3, 10, -90, 0, 1, 1, 1 against the expected 1, 2, 3, 10, 0, 0, 1, 1, 1, and the test fails with both lists printed.

I therefore want one helper in the fixture, `localValues`, that reads translate, rotate and scale through `number` and returns them as a vector of doubles. Next to it, `ballStart` holds what `SetUp` gives `ball`. The alternative is to write out six more `EXPECT_EQ` lines wherever a placement is checked. That repeats the same list in several tests, and a channel left out of one of them is just the kind of mistake I am correcting.

The comparison stays exact. The present test already demands equality without a tolerance after an undo, and the reason in its comment applies equally to the other channels. A vector comparison uses `==` on each double, so it is as strict as the three checks it replaces and includes all of them. The solved values after a redo are a different matter: there I check `ball.sx` against 0.5 within 1e-12, and the world matrix keeps its tolerance of 1e-9.

The redo in the first test also ends the story too early. A redone command has to leave a usable way back, so I undo once more and compare the parent and the nine values again. After the first undo I compare the world matrix with `before` too. That shows the restored channels have reached the computed placement, and not merely been stored on the node.

The relative case has a similar gap. With `-r` the claim is that the local values stay, but only tx is read. The comment above it works out that `ball` ends at (11,4,-2), while the comparison that follows multiplies `ball.matrix` by `world("grp")`, both read from the program itself. I assert the point from the comment directly. The arithmetic holds: (1,2,3) doubled is (2,4,6), the turn about y gives (6,4,-2), and adding 5 in x gives (11,4,-2).

That test also stops after `parent -w ball`, without undoing anything. Two undos fit there naturally. The first must put `ball` back under `grp` with exactly its starting local values, although the unparenting had solved new ones. The second must take it out again. Since `-r` leaves the local values alone, that second undo is visible only in the parent and in the world position, which has to be (1,2,3), so I check both of these beside the values.

For the refusals, the present check runs once after the loop and covers only the hierarchy below `grp`. A command that solves a new placement for `ball` or `grp`, stores it and then refuses would leave that hierarchy intact and pass. I take the values of both nodes before the loop and compare them after every case. Checking inside the loop also means that a failure names the command that caused it, instead of leaving five candidates. I list what is below `other` as well, because `otherShape` is one of the targets offered to the command.

The joint test hides intermediate states by running `undo; undo; undo` as one script. Suppose the first undo puts `b` back under `a` but forgets the connection from `a.scale` to `b.inverseScale`. After the third undo, `isConnected` is expected to be false anyway, so the present check passes. With a check after the first undo, the same fault gives false where true is expected.

The numbers for the separate steps follow from the scales of `a`. After the first undo `a` still scales by 3, so `b.isx` must be 3, and `b.tx` must be 2, the value that puts `b` at x = 4 under a scale of 2. After the second undo `b.isx` follows the scale back to 2 and `b` stands at (4,0,0) again. After the third, its nine values must be the ones it had before parenting, with tx at 4. I do not assert `b.isx` at that point, because whether a connection that is undone also resets the value it delivered still has to be checked.

Nothing outside these tests has to change. `number` reads through `getAttr`, and `worldPosition`, `pointsNear` and `matricesNear` already come from the shared DAG fixture. The queries should not disturb the undo order, since the tests already run `listRelatives` and `getAttr` between a command and its undo. The helper reads no shear; `grp` and `a` scale uniformly, so no shear arises in these placements.

@@ -21,6 +21,21 @@
            "setAttr grp.s 2 2 2; createNode transform -n ball; setAttr ball.t 1 2 3;"
            "setAttr ball.r 10 0 0; createNode locator -n ballShape -p ball;");
     }
+
+    using Values = std::vector<double>;
+
+    // The translate, rotate and scale values of a node, in that order. They are compared as one
+    // set, so that a channel the command forgets cannot be one the test forgot as well.
+    Values localValues(const std::string& name)
+    {
+        Values values;
+        for (const char* channel : {"tx", "ty", "tz", "rx", "ry", "rz", "sx", "sy", "sz"})
+            values.push_back(number(name + "." + channel));
+        return values;
+    }
+
+    // What SetUp gives ball; its scale is the default.
+    const Values ballStart = {1, 2, 3, 10, 0, 0, 1, 1, 1};
 };
 
 TEST_F(HierarchyCommandsTest, ParentKeepsTheWorldPlacementAndUndoesExactly)
@@ -36,13 +51,19 @@
     ok("undo");
     EXPECT_EQ(ok("listRelatives -p ball").asStringArray(), Names{});
     // The old values are compared without a tolerance: undo has to bring them back exactly, and
-    // not merely close by solving the placement back.
-    EXPECT_EQ(number("ball.tx"), 1.0);
-    EXPECT_EQ(number("ball.sx"), 1.0);
-    EXPECT_EQ(number("ball.rx"), 10.0);
+    // not merely close by solving the placement back. The turn of grp lands in ball.ry, so a look
+    // at ball.rx alone could miss a rotation that was not restored.
+    EXPECT_EQ(localValues("ball"), ballStart);
+    EXPECT_TRUE(matricesNear(world("ball"), before));
     ok("redo");
     EXPECT_TRUE(matricesNear(world("ball"), before, 1e-9));
+    EXPECT_NEAR(number("ball.sx"), 0.5, 1e-12);
     EXPECT_EQ(ok("listRelatives -f -c grp").asStringArray(), Names{"|grp|ball"});
+
+    // The redone command has to leave the same way back as the first run did.
+    ok("undo");
+    EXPECT_EQ(ok("listRelatives -p ball").asStringArray(), Names{});
+    EXPECT_EQ(localValues("ball"), ballStart);
 }
 
 TEST_F(HierarchyCommandsTest, RelativeKeepsLocalValuesAndWorldUnparents)
@@ -50,7 +71,8 @@
     // With -r the local values stay and the world placement changes. Local (1,2,3) is doubled to
     // (2,4,6), turned to (6,4,-2) and moved to (11,4,-2).
     ok("parent -r ball grp");
-    EXPECT_EQ(number("ball.tx"), 1.0);
+    EXPECT_EQ(localValues("ball"), ballStart);
+    EXPECT_TRUE(pointsNear(worldPosition("ball"), MPoint(11, 4, -2)));
     EXPECT_TRUE(matricesNear(world("ball"), matrixAt("ball.matrix") * world("grp")));
 
     const MMatrix under = world("ball");
@@ -59,6 +81,17 @@
     // started with.
     EXPECT_TRUE(matricesNear(world("ball"), under, 1e-9));
     EXPECT_EQ(ok("listRelatives -p ball").asStringArray(), Names{});
+
+    // The unparenting solved new local values; its undo brings back the ones ball had under grp.
+    ok("undo");
+    EXPECT_EQ(ok("listRelatives -p ball").asStringArray(), Names{"grp"});
+    EXPECT_EQ(localValues("ball"), ballStart);
+    EXPECT_TRUE(matricesNear(world("ball"), under));
+    // -r changed no local value, so its undo shows in the parent and in the world position.
+    ok("undo");
+    EXPECT_EQ(ok("listRelatives -p ball").asStringArray(), Names{});
+    EXPECT_EQ(localValues("ball"), ballStart);
+    EXPECT_TRUE(pointsNear(worldPosition("ball"), MPoint(1, 2, 3)));
 }
 
 TEST_F(HierarchyCommandsTest, ParentRefusesCyclesAndUnknownNamesAndChangesNothing)
@@ -77,14 +110,22 @@
         {"parent grp otherShape", "not a transform"},
         {"parent ball", "new parent"},
     };
+    const Values ballBefore = localValues("ball");
+    const Values grpBefore = localValues("grp");
     for (const Case& c : cases) {
         const std::string error = fails(c.command);
         EXPECT_NE(error.find(c.mentions), std::string::npos) << c.command << ": " << error;
+        // Checked after each refusal, so a partly done command is named by the failure. The local
+        // values count too: a command that refuses only after placing the node anew would leave
+        // the hierarchy as it was.
+        EXPECT_EQ(ok("listRelatives -f -ad grp").asStringArray(),
+            (Names{"|grp|ball", "|grp|ball|ballShape"}))
+            << c.command;
+        EXPECT_EQ(ok("listRelatives -f -ad other").asStringArray(), Names{"|other|otherShape"})
+            << c.command;
+        EXPECT_EQ(localValues("ball"), ballBefore) << c.command;
+        EXPECT_EQ(localValues("grp"), grpBefore) << c.command;
     }
-    // Checked after all the refusals, so a partly done command in any of them would show up as a
-    // changed hierarchy.
-    EXPECT_EQ(ok("listRelatives -f -ad grp").asStringArray(),
-        (Names{"|grp|ball", "|grp|ball|ballShape"}));
 }
 
 TEST_F(HierarchyCommandsTest, ParentingJointsLinksTheParentScale)
@@ -104,7 +145,19 @@
     // Unparenting also sets the value back to 1. If the 3 stayed behind, the joint would go on
     // compensating for a parent it no longer has.
     EXPECT_EQ(number("b.isx"), 1.0);
-    ok("undo; undo; undo"); // parent -w, setAttr, parent
+    // The undos are checked one by one. A connection that the first one fails to bring back would
+    // not be noticed after the third, which has to take it away again.
+    ok("undo"); // parent -w
+    EXPECT_EQ(ok("listRelatives -p b").asStringArray(), Names{"a"});
+    EXPECT_TRUE(ok("isConnected a.scale b.inverseScale").asInt());
+    EXPECT_NEAR(number("b.isx"), 3.0, 1e-12);
+    // b was put under a at x = 4 while a scaled by 2.
+    EXPECT_NEAR(number("b.tx"), 2.0, 1e-12);
+    ok("undo"); // setAttr
+    EXPECT_NEAR(number("b.isx"), 2.0, 1e-12);
+    EXPECT_TRUE(pointsNear(worldPosition("b"), MPoint(4, 0, 0)));
+    ok("undo"); // parent
+    EXPECT_EQ(localValues("b"), (Values{4, 0, 0, 0, 0, 0, 1, 1, 1}));
     EXPECT_FALSE(ok("isConnected a.scale b.inverseScale").asInt());
     // The third undo takes back the first parenting, so the connection it made must be gone along
     // with the parent.
